Programs started through PosixSpawner inherit every signal that the host process ignores. A host that ignores SIGCHLD, SIGPIPE or SIGTERM therefore passes that on to a chooser or to xdg-open. The program may then fail to wait for its own children, keep writing to a closed pipe, or disregard a polite request to end. Please have each started program begin with these three signals at their default action, awaited or not. Other ignored signals, the signal mask and the host's own dispositions should stay as they are. If this cannot be prepared, the start should fail with the reason in *error.

Start calls posix_spawnp with a null pointer where the spawn attributes go. The only care it takes over signals is the SigpipeGuard::Lift, which gives the program the thread's own mask. Dispositions are a separate matter. Across exec, a signal with a handler returns to its default action, but a signal set to SIG_IGN stays ignored. So whatever the host ignores is also ignored in the program, unless the program resets it itself.

Three signals matter here. With SIGCHLD ignored, a program that starts helpers of its own can find them reaped by the system, and its wait calls fail with ECHILD. With SIGPIPE ignored, a writer whose reader has gone gets EPIPE instead of ending, and many small tools handle that badly. With SIGTERM ignored, a request to end does nothing. That last case touches this program directly: the code that waits for a chooser's answer sends SIGTERM first and SIGKILL only on a later attempt, so an inherited SIG_IGN wastes the polite step.

The plugin does not own the host's dispositions, so changing them around the spawn is out of the question. It would affect every thread, and restoring SIGCHLD afterwards would race with whatever else the process does. posix_spawn already has the right tool: an attribute object with a set of signals to put at their default action, enabled by POSIX_SPAWN_SETSIGDEF. The reset then happens in the child before the program runs, and the host's dispositions are never touched.

I considered putting every signal in the set, which would be simpler to describe, but it goes too far. SIGHUP is ignored on purpose under nohup, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs; in both cases the protection is meant to reach the processes started further down. So the set names only SIGCHLD, SIGPIPE and SIGTERM, and the comment beside it gives the reason for each and for leaving the other three alone.

As an example, take a host on x86 Linux that ignores SIGHUP and SIGPIPE, signals 1 and 13. A program started now has the SigIgn value 0x1001 in /proc/self/status. With the attributes it has 0x1, because only SIGHUP remains ignored. If the host ignores SIGCHLD and SIGTERM instead, signals 17 and 15, the value goes from 0x14000 to 0. A host that ignores none of the three sees no difference, since those signals reach the program at their default action either way.

The mask needs no work. I do not set POSIX_SPAWN_SETSIGMASK, so the program still inherits the mask of the calling thread, and the Lift still has to stand before the spawn call. The two mechanisms complement each other: the Lift deals with SIGPIPE being blocked, and the attributes deal with it being ignored.

posix_spawnattr_init may fail with an errno value, so the helper returns its result and Start passes a failure on as it does for posix_spawnp: the value goes into *error and the answer is -1. I prepare the attributes before the file actions, so that this early return leaves nothing undestroyed. If a later call inside the helper fails, the helper destroys the attributes itself. After the spawn call, Start destroys both objects before it looks at rc, so the failure path releases them as well.

A test should ignore SIGHUP, SIGCHLD, SIGPIPE and SIGTERM, start grep on the SigIgn line of /proc/self/status with its output in a pipe, and check that only the SIGHUP bit is left. It should restore the old dispositions afterwards and confirm that the spawn itself had not altered them. It should judge by the pipe's text and not by the exit status, because a process that ignores SIGCHLD may get kExitUnknown for a child that ended normally. Running it through both Spawn and SpawnAwaited would pin down that the two behave alike.

@@ -1,4 +1,5 @@
-// posix_spawnp with argument vectors and child reaping by polling.
+// posix_spawnp with argument vectors, default actions for the signals a program relies on, and child
+// reaping by polling.
 #include "platform/x11/ProcessSpawner.h"
 
 #include <fcntl.h>
@@ -63,6 +64,36 @@
     return syscall(SYS_waitid, P_PIDFD, pidfd, &info, WEXITED | WNOHANG | WNOWAIT, nullptr) == 0;
 }
 
+// The signals that a started program finds at their default action even where this process ignores
+// them, since an ignored signal stays ignored through exec: SIGCHLD, so that the program can wait for
+// children of its own; SIGPIPE, so that a writer ends with its reader; SIGTERM, so that a request to
+// end reaches it. SIGHUP, SIGINT and SIGQUIT are left as they are: ignoring them is how nohup and a
+// shell's background jobs shield whatever is started below them.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Prepares spawn attributes that put the signals above at their default action in the child alone.
+// Answers 0, and the caller destroys the attributes; or an errno value, with nothing to destroy.
+int InitAttributes(posix_spawnattr_t* attributes)
+{
+    int rc = posix_spawnattr_init(attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) {
+        sigaddset(&defaulted, signal);
+    }
+    rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) {
+        posix_spawnattr_destroy(attributes);
+    }
+    return rc;
+}
+
 } // namespace
 
 pid_t PosixSpawner::Spawn(const std::vector<std::string>& argv, int outFd, int* error)
@@ -87,6 +118,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    const int unprepared = InitAttributes(&attributes);
+    if (unprepared != 0) {
+        *error = unprepared;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -98,8 +135,9 @@
     pid_t pid = -1;
     // The program starts with the thread's own mask, not the one a guard holds for the X layer.
     const SigpipeGuard::Lift ownMask;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         *error = rc;
         return -1;
